The gameplan tests read gameplans from disk and do not exercise parse_gameplan_text, which takes text already in memory. Cover it both with and without a file behind the given path, including a refused harness, so that a regression in that entry point gets noticed.

The current checks on plain confirm its path, its directory() and a max_rounds() of 3, and the last check in the file expects read_gameplan_file("loop.md") to refuse with "'loop' in loop.md must be a mapping." These cases all start from a file on disk. The header also declares parse_gameplan_text, which takes the text and the path it was found under. Its documented behaviour for a path with no file behind it is therefore not pinned down here.

I want two comparisons. When the file exists, parsing plain.raw_text under "plain.md" should produce a GameplanConfig equal to plain. GameplanConfig has a defaulted operator==, so one assertion covers every field, including the canonical path. This is shorter than repeating the individual checks, and it also covers any field added to the struct later. It belongs right after the existing checks on plain, where the file is still in place.

The case without a file deserves its own test in the GameplanFiles fixture, because its current directory is a fresh scratch directory where ghost.md does not exist. The path then cannot be canonicalised, so GameplanConfig documents that path keeps the form it was found under, "ghost.md". That path has no parent, so directory() returns nullopt, whereas plain has dir_. I keep the path to a single component, because how messages show a longer path would still have to be checked.

For example, frontmatter with loop: {max_rounds: 7} followed by "Prose." under ghost.md should give the name "ghost", the body "Prose." and a max_rounds() of 7, which also shows the accessor returning something other than the 3 seen for plain. With loop: 3, the result should be a kGameplanLoad error reading "'loop' in ghost.md must be a mapping.", the same wording as for loop.md but with the supplied path. At present neither input is tried. Only tests change, so the program behaves as before.

@@ -201,6 +201,8 @@
   EXPECT_EQ(plain.path, (dir_ / "plain.md").string());
   EXPECT_EQ(plain.directory(), dir_);
   EXPECT_EQ(plain.max_rounds(), 3);
+  // The same text handed over in memory, under the same path, gives an equal gameplan.
+  EXPECT_EQ(*gameplan::parse_gameplan_text(plain.raw_text, "plain.md"), plain);
 
   // The opening delimiter may carry trailing spaces, lines may end in CRLF, and blank lines before
   // the body are dropped.
@@ -233,5 +235,22 @@
   EXPECT_EQ(gameplan::read_gameplan_file("loop.md").error().message, "'loop' in loop.md must be a mapping.");
 }
 
+// Text in memory needs no file behind its path. ghost.md does not exist, so the path is kept as
+// given and has no parent directory; it still supplies the name and appears in messages.
+TEST_F(GameplanFiles, TextWithoutFile) {
+  gameplan::GameplanConfig ghost =
+      *gameplan::parse_gameplan_text("---\nloop: {max_rounds: 7}\n---\nProse.\n", "ghost.md");
+  EXPECT_EQ(ghost.name, "ghost");
+  EXPECT_EQ(ghost.body, "Prose.");
+  EXPECT_EQ(ghost.max_rounds(), 7);
+  EXPECT_EQ(ghost.path, "ghost.md");
+  EXPECT_FALSE(ghost.directory().has_value());
+
+  Result<gameplan::GameplanConfig> refused = gameplan::parse_gameplan_text("---\nloop: 3\n---\n", "ghost.md");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kGameplanLoad);
+  EXPECT_EQ(refused.error().message, "'loop' in ghost.md must be a mapping.");
+}
+
 }  // namespace
 }  // namespace vostrel::harness
